Once the value goes beyond -2 or +2, the exposure indicator draws the same single arrow at that end of the scale. A reading of 2.1 therefore looks exactly like a reading of 5, although the correction needed is very different. The indicator should show roughly how far out the value is: one arrow just past the end, two from a whole stop beyond it, and three from two stops onwards, at both ends alike. The outermost arrow should keep its position, and the dotted line should stop at the innermost one. Values on the scale and NaN should look as they do now.

In paintEvent the marker is chosen by a chain of branches. If v is below -2, the triangle has its tip at (4, 21) and its base at x 7. If v is above 2 or is NaN, the tip is at (w - 4, 21) and the base at w - 7. Neither branch uses v for anything after the comparison, so the size of the overshoot is lost. That is the cause of the problem: past the end, the drawing depends on the side and on nothing else.

At the fixed width of 140, a value of 2.1 gives a triangle with its tip at x 136 and its base at x 133, and a dotted line that ends at 133. A value of 5 gives exactly the same shapes. Someone who corrects the exposure by watching this widget sees no change while moving from three stops over to just above +2, and only then does the marker start to move.

I want the overshoot to appear as a number of arrows. One arrow means less than a whole stop past the end, two mean at least one stop, and three mean two stops or more. So 2.1 keeps one arrow, 3 gets two, and 4 and 5 both get three. A small count can be read at a glance, and whole stops match the numbers that the scale already carries.

The obvious alternative is to widen the scale beyond ±2. That would squeeze the thirds into fewer pixels on a widget fixed at 140 by 25, and it would move the marker for ordinary values. It would also change what markerTip returns, and the widget's test compares that result with expected points. Printing a number beside the arrow is another option, but there is little free height left for readable text. Repeating the existing arrow needs no new space outside the row that the marker already uses.

The outermost arrow stays where the single arrow is today, and further arrows are placed behind it, towards the centre. This way markerTip keeps its meaning and its results: it still names the tip of the marker, which is now the outermost tip when there are several. Its comment should say so, because a reader could otherwise take the returned point as the whole marker.

An arrow is 3 px long, and I place the tips 5 px apart so that the 1 px outlines leave a visible gap. For v = 5 the tips are at 136, 131 and 126, and the innermost base is at 123. For v = -3.2 there are two arrows, with tips at 4 and 9, and the innermost base is at 12. The dotted line has to end at that innermost base instead of 133 or 7, or it would run through the extra arrows.

Adding a loop to each of the two end branches would work, but the present code already spells out the same sideways triangle four times, twice for the ends and twice for values on the scale. All four have a base 3 px behind the tip and base corners at y 17 and 24. One helper that takes a tip and a direction covers them, and the line end follows from the same tip, direction and count. The left and right sides then cannot drift apart.

With that, paintEvent can take the whole tip from markerTip, where today it takes only the x coordinate, and only for values on the scale. This relies on markerTip giving y 17 for the near-zero marker and 21 otherwise, and x equal to w - 4 at the plus end. I have to check those returns against the points that the branches draw now. The near-zero test, floor(v * 100) == 0, can come first, because it is false for NaN, for infinities and for any value outside the scale.

NaN needs explicit care. It is pinned to the plus end today, so its direction has to be right, although v > 0 is false for it. It also has no distance from the end, so it gets one arrow and looks as it does now. Infinity is different, because it really is beyond the end. The count must be limited while it is still a double, since converting an infinite double to int is undefined behaviour. Both infinities then get three arrows on their own side.

The thresholds apply to the exact value, without any rounding. Exactly 3 gives two arrows, while 2.99 still gives one. I accept this, because a tolerance would add a second rule that is hard to explain, and the count is only a rough indication. Exactly 2 and -2 remain on the scale, because the present comparisons are strict, and they keep a single arrow at their tick.

The existing comparison of markerTip with expected points should hold unchanged. A useful new test would render the widget and compare images: 2.1 and 2.9 should match, 3 should differ from both, and 4, 10 and positive infinity should match one another. The same checks belong on the negative side. NaN should render like 2.1, and a few values on the scale, including 0 and ±2, should be compared with the present drawing to confirm that the shared triangle helper changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Draws an exposure scale from -2 to +2 in thirds: 13 ticks spread across the width minus 10 px
- * margins, plus a filled triangle marker for the stored value. setValue stores the value and
+ * margins, plus a filled triangle marker for the stored value. A value at least one whole stop
+ * beyond either end gets a second triangle, and at least two a third. setValue stores the value and
  * schedules a repaint. markerTip computes where the marker's tip goes. paintEvent draws the scale,
  * labels and marker, adding a dotted line from the centre whenever the marker is not at zero.
  */
@@ -8,8 +9,37 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int arrowLength = 3;
+constexpr int arrowPitch = 5; // leaves a gap between neighbouring arrows
+constexpr int maxArrows = 3;
+
+// One arrow, plus one for each whole stop beyond -2 or +2, up to maxArrows. NaN has no distance
+// from the end, so it gets one.
+int arrowCount(double v)
+{
+    if (std::isnan(v) || std::fabs(v) <= 2)
+        return 1;
+    // Limited before the conversion to int, which is undefined for infinity.
+    return 1 + int(std::min(std::fabs(v) - 2, maxArrows - 1.0));
+}
+
+// A sideways triangle; direction is 1 for pointing right and -1 for pointing left.
+QPolygon sidewaysArrow(const QPoint &tip, int direction)
+{
+    const int base = tip.x() - direction * arrowLength;
+    QPolygon arrow;
+    arrow << tip << QPoint(base, 17) << QPoint(base, 24);
+    return arrow;
+}
+
+} // namespace
 
 BwExposureIndicatorWidget::BwExposureIndicatorWidget(QWidget *parent) : QWidget(parent) { setFixedSize(140, 25); }
 
@@ -25,7 +55,7 @@
     // lands at 70, the centre.
     const double step = (w - 20) / 12.0;
     // Values beyond either end are pinned to the edge arrow position. NaN is treated like a value
-    // over +2.
+    // just over +2. If paintEvent draws several arrows, this is the tip of the outermost one.
     if (v < -2)
         return QPoint(4, 21);
     if (v > 2 || std::isnan(v))
@@ -72,33 +102,31 @@
 
     const double v = m_value;
     const QPen dotted(Qt::black, 2, Qt::DotLine);
-    QPolygon triangle;
+    QVector<QPolygon> triangles;
     // The value -1 means no dotted line; it stays that way only for the near-zero marker.
     int lineEnd = -1;
-    if (v < -2) {
-        lineEnd = 7;
-        triangle << QPoint(4, 21) << QPoint(7, 17) << QPoint(7, 24);
-    } else if (v > 2 || std::isnan(v)) {
-        lineEnd = w - 7;
-        triangle << QPoint(w - 4, 21) << QPoint(w - 7, 17) << QPoint(w - 7, 24);
+    const QPoint tip = markerTip(v, w);
+    if (std::floor(v * 100) == 0) {
+        QPolygon upright;
+        upright << tip << QPoint(tip.x() + 3, 22) << QPoint(tip.x() - 3, 22);
+        triangles.append(upright);
     } else {
-        const int x = markerTip(v, w).x();
-        if (std::floor(v * 100) == 0) {
-            triangle << QPoint(x, 17) << QPoint(x + 3, 22) << QPoint(x - 3, 22);
-        } else if (v > 0) {
-            lineEnd = x - 3;
-            triangle << QPoint(x, 21) << QPoint(x - 3, 17) << QPoint(x - 3, 24);
-        } else {
-            lineEnd = x + 3;
-            triangle << QPoint(x, 21) << QPoint(x + 3, 17) << QPoint(x + 3, 24);
-        }
+        // NaN is pinned to the plus end, so its arrow points right as well.
+        const int direction = (v > 0 || std::isnan(v)) ? 1 : -1;
+        const int count = arrowCount(v);
+        // Further arrows are placed behind the first one, towards the centre.
+        for (int i = 0; i < count; ++i)
+            triangles.append(sidewaysArrow(tip - QPoint(direction * i * arrowPitch, 0), direction));
+        lineEnd = tip.x() - direction * ((count - 1) * arrowPitch + arrowLength);
     }
-    // The dotted line runs from the centre to the triangle's base, showing the distance from zero.
+    // The dotted line runs from the centre to the base of the innermost triangle, showing the
+    // distance from zero.
     if (lineEnd >= 0) {
         p.setPen(dotted);
         p.drawLine(mid, 20, lineEnd, 20);
     }
     p.setPen(thin);
     p.setBrush(Qt::black);
-    p.drawPolygon(triangle);
+    for (const QPolygon &triangle : triangles)
+        p.drawPolygon(triangle);
 }
